The OpenTimelineIO item parser no longer fits the interfaces it is built on. `parseItem` and the helpers declared in the schema and sound headers take a `Reading`, but this code still passes a separate place and `OtioContext`, and it fills an item member that `OtioItem` does not have. It also reads a clip's medium before the clip's relabel is known, although `readMedia` requires the relabel first. Bring the parser in line with these declarations. A pulled-up clip should get the right length, a relabel with a mistake should silence just its clip, and messages should keep naming the same track and clip.

The parser hands two things down through many of its functions: a `Where`, which says which track and clip a message is about, and an `OtioContext`, from which `readClipRange` takes what is known of the media. The headers have moved on from that pair. `OtioItem.hpp` declares `parseItem(const Json& value, int depth, const Reading& reading)`, and `OtioReader.cpp` calls it as `parseItem(*tracks, 0, reading)`. The definition here still takes a value, a `Where`, a depth and an `OtioContext`, so that call has no definition to go with it.

The same mismatch exists in the calls that this code makes. `schemaOf`, `rangeIn`, `timeIn` and `readSound` are all declared with a `const Reading&`, yet the parser passes `where`, and for `readSound` also `context`. `Reading` contains what both old parameters carried: a `where`, the `media` answers, the read options and the timeline. It also has its own `fail`, which throws a `TimelineError` that names the track and the clip. The parser therefore needs one parameter where it now has two.

Two smaller mismatches come with this. `readClipRange` assigns `item.frame`, but `OtioItem` calls the member for one frame in seconds `pictureFrame`. The value `Rational(1) / range.rate` is still the right one, so only the name changes. The second is the include of `OtioMedia.hpp`. Its `readMedia` is declared in terms of `OtioContext`, while `OtioSchema.hpp` declares the `readMedia` that takes a `Reading`. The parser needs just the latter, so I drop the include.

One mismatch concerns behaviour and not signatures. The comment on `readMedia` in `OtioSchema.hpp` says that `item.sound.relabel` is known before the call. In `readClipRange` nothing sets it: the function reads `source_range` and goes straight on to `readMedia`. The relabel still has its default there, `from` 1 and `to` 1, whatever the clip says. If I adapted the signatures alone, the code would compile and still break that precondition.

An example shows why this matters. Take a clip without a `source_range` whose medium has 480000 samples at 48000 Hz, with a relabel that takes 24 for 25. `Relabel::rateOf` gives 50000 samples per second for that file, so the medium lasts 9.6 seconds. With the default relabel the rate stays 48000, and the same medium lasts 10 seconds. As the clip has no range of its own, `readClipRange` uses the available range for `item.range`, so the clip would be 0.4 seconds too long, and what follows on its track would probably come late by as much.

Under the new lines `readClipRange` first reads `source_range`, then sets `item.sound.relabel` from `relabelOf(value, reading)`, and then calls `readMedia`. For the example, `readMedia` finds `from` 24 and `to` 25 and has what it needs to arrive at 9.6 seconds. I expect it to take the length through `Reading::lengthOf`, which has a `Relabel` parameter for this purpose, but that still has to be checked. For a clip without a relabel I expect `relabelOf` to return the default, so that such clips come out as they do today.

I considered calling `readSound` before `readMedia`, because it reads the "audlmd" block anyway. That does not work: `readSound` needs the frame rate of the item, and for a clip that rate is what `readClipRange` returns after it has looked at the medium. The order of those two steps is fixed by the data. `relabelOf` needs just the clip and the `Reading`, so it can run early, and it is evidently declared separately for that reason.

`relabelOf` throws a `TimelineError` for a text that is no relabel, so the call goes through `attempt`, like the reads on either side of it. Without `attempt`, the exception would leave `readClipRange`, and one mistyped relabel could make the entire timeline unreadable. With it, the clip becomes silent with that sentence as its reason, and the failure is recorded as something that the file meant to be heard. Reading then goes on, so a clip with a valid `source_range` keeps its length and the later clips stay in place.

Silence that is already set needs a thought as well. `beSilent` keeps the first reason, and `readSwitches` runs before the content is parsed. A clip that is "disabled in the timeline" therefore keeps that reason even if its relabel is broken, and it does not start to count as a failure. A clip whose `source_range` is broken also keeps the complaint about the range, because I read the relabel after the range.

In `parseChildren` the names need care. Today a child at depth 0 gets `Where{name, {}}`, and a deeper one gets `Where{where.track, name}`. I keep this choice and wrap it in `reading.at(...)`, which copies the references to options, media and timeline and replaces just the place. An unnamed first track is still `#1` with an empty clip name. An unnamed second child of a track `A1` is still track `A1`, clip `#2`. The `Reading` for a child lives until the end of its turn in the loop, which is longer than the parse of that child, so no reference dangles.

Another way would be a thin overload of `parseItem` that takes a `Reading` and splits it into the old parameters. I reject that, because the helpers below want a `Reading` again, and every one of those calls would have to put the pieces back together. It would also keep `OtioContext` alive in this code. Passing `reading` all the way down makes the signatures shorter, and it rules out passing a place that does not belong to the context beside it.

I put the parameters in the order that `parseItem` declares: value, depth, reading, and the item last where there is one. `parseUnheard`, `parseChildren`, `parseComposition` and `parseContent` then all read alike. `requireType`, `readSwitches`, `kindOf`, `parseTransition` and `parseMarkers` have no depth and simply take the `Reading` in place of the `Where`. The texts of the errors stay as they are. What changes is the object whose `fail` is called, and its declaration promises the same form: track and clip, a colon, the sentence.

`readClipRange` also asks why a medium cannot be read, for the message about a clip without a known length. `reading.media.of(item.media).problem` gives the same text from `MediaAnswers`. `of` is not a const member function, but `media` is a reference inside `Reading`, so calling it through a `const Reading&` is fine. The answers are kept per medium, so this question does not open a file a second time.

Tests should pin down the relabel first. A clip without `source_range` and with a relabel of 24 to 25 should last 9.6 seconds for the medium above, and the same clip without a relabel should last 10. A clip with a valid `source_range` and a broken relabel should be silent as a failure and keep its duration, while its neighbour still sounds. A disabled clip with the same mistake should keep its reason. Finally, a child with an unknown schema inside a named track should raise an error that names the track and the child's number, which covers the path through `reading.at`.

@@ -1,5 +1,4 @@
 #include "host/timeline/OtioItem.hpp"
-#include "host/timeline/OtioMedia.hpp"
 #include "host/timeline/OtioSchema.hpp"
 #include "host/timeline/OtioSound.hpp"
 
@@ -33,13 +32,17 @@
 }
 
 /// Where the medium of a clip begins, and what the clip shows of it. Returns the clip's frame rate.
-Rational readClipRange(const Json& value, const Where& where, const OtioContext& context, OtioItem& item) {
+///
+/// The relabel is read here, ahead of the other sound: readMedia() must know it, and readSound() needs the
+/// frame rate, which is known only afterwards.
+Rational readClipRange(const Json& value, const Reading& reading, OtioItem& item) {
     std::optional<OtioRange> shown;
     std::optional<OtioRange> available;
-    const bool isShown = attempt(item, [&] { shown = rangeIn(value, "source_range", where); });
-    attempt(item, [&] { available = readMedia(value, shown, where, context, item); });
+    const bool isShown = attempt(item, [&] { shown = rangeIn(value, "source_range", reading); });
+    attempt(item, [&] { item.sound.relabel = relabelOf(value, reading); });
+    attempt(item, [&] { available = readMedia(value, shown, reading, item); });
     if (!isShown || (!shown && !available)) {
-        const std::string& problem = context.media.of(item.media).problem;
+        const std::string& problem = reading.media.of(item.media).problem;
         lackLength(item,
                    "neither source_range nor available_range says how long the clip is, and its file '" +
                        printable(item.media) +
@@ -48,7 +51,7 @@
     }
     const OtioRange& range = shown ? *shown : *available;
     item.range = range.range;
-    item.frame = Rational(1) / range.rate;
+    item.pictureFrame = Rational(1) / range.rate;
     item.startsEmpty = range.range.start < Rational();
     if (available) {
         item.mediaStart = range.range.start - differenceOf(range.start, available->start);
@@ -71,9 +74,9 @@
 }
 
 /// A child of an item that is not played. Only its length counts.
-OtioItem parseUnheard(const Json& value, const Where& where, int depth, const OtioContext& context) {
+OtioItem parseUnheard(const Json& value, int depth, const Reading& reading) {
     try {
-        return parseItem(value, where, depth, context);
+        return parseItem(value, depth, reading);
     } catch (const TimelineError& error) {
         OtioItem unreadable;
         lackLength(unreadable, error.sentence());
@@ -82,65 +85,62 @@
 }
 
 /// A child without a name gets its number, counted from 1, so that every message names a place.
-void parseChildren(const Json& value, const Where& where, int depth, const OtioContext& context,
-                   OtioItem& item) {
+void parseChildren(const Json& value, int depth, const Reading& reading, OtioItem& item) {
     const Json* children = member(value, "children");
     if (children == nullptr)
         return;
     if (!children->is_array())
-        where.fail("\"children\" is not a list");
+        reading.fail("\"children\" is not a list");
     for (const Json& child : *children) {
         const std::size_t number = item.children.size() + 1;
         std::string name = textIn(child, "name");
         if (name.empty())
             name = "#" + std::to_string(number);
         // The rows of the user are the tracks at the top.
-        const Where inside = depth == 0 ? Where{name, {}} : Where{where.track, name};
-        item.children.push_back(item.silence.empty() ? parseItem(child, inside, depth + 1, context)
-                                                     : parseUnheard(child, inside, depth + 1, context));
+        const Reading inside = reading.at(depth == 0 ? Where{name, {}} : Where{reading.where.track, name});
+        item.children.push_back(item.silence.empty() ? parseItem(child, depth + 1, inside)
+                                                     : parseUnheard(child, depth + 1, inside));
         item.children.back().name = name;
     }
 }
 
 /// How an item that is not silent sounds.
-void readSoundOf(const Json& value, const Rational& frameRate, const Where& where, const OtioContext& context,
-                 OtioItem& item) {
+void readSoundOf(const Json& value, const Rational& frameRate, const Reading& reading, OtioItem& item) {
     if (item.silence.empty())
-        attempt(item, [&] { readSound(value, frameRate, where, context, item); });
+        attempt(item, [&] { readSound(value, frameRate, reading, item); });
 }
 
 /// Children are read first, because the duration follows from them where the file gives none.
-void parseComposition(const Json& value, const Where& where, int depth, const OtioContext& context,
-                      OtioItem& item) {
+void parseComposition(const Json& value, int depth, const Reading& reading, OtioItem& item) {
     if (depth > deepestNesting)
-        where.fail("stacks and tracks hold one another more than " + std::to_string(deepestNesting) +
-                   " levels deep");
-    parseChildren(value, where, depth, context, item);
+        reading.fail("stacks and tracks hold one another more than " + std::to_string(deepestNesting) +
+                     " levels deep");
+    parseChildren(value, depth, reading, item);
     std::optional<OtioRange> range;
-    if (!attempt(item, [&] { range = rangeIn(value, "source_range", where); }))
+    if (!attempt(item, [&] { range = rangeIn(value, "source_range", reading); }))
         lackLength(item, {});
     item.trimmed = range.has_value();
     item.range = range ? range->range : Range{Rational(), contentDuration(item)};
-    readSoundOf(value, range ? range->rate : Rational(24), where, context, item);
+    readSoundOf(value, range ? range->rate : Rational(24), reading, item);
 }
 
 /// The curve of both sides is kept in fadeInCurve.
-void parseTransition(const Json& value, const Where& where, OtioItem& item) {
-    item.inOffset = timeIn(value, "in_offset", where, "the in_offset of a transition").seconds;
-    item.outOffset = timeIn(value, "out_offset", where, "the out_offset of a transition").seconds;
+void parseTransition(const Json& value, const Reading& reading, OtioItem& item) {
+    item.inOffset = timeIn(value, "in_offset", reading, "the in_offset of a transition").seconds;
+    item.outOffset = timeIn(value, "out_offset", reading, "the out_offset of a transition").seconds;
     item.sound.fadeInCurve = curveIn(value, FadeCurve::power);
 }
 
 /// A marker changes nothing of the sound, so a broken one becomes a note.
-void parseMarkers(const Json& value, const Where& where, OtioItem& item) {
+void parseMarkers(const Json& value, const Reading& reading, OtioItem& item) {
     const Json* markers = member(value, "markers");
     if (markers == nullptr)
         return;
     for (const Json& marker : *markers) {
         const std::string name = textIn(marker, "name");
         try {
-            schemaOf(marker, where);
-            if (const std::optional<OtioRange> range = rangeIn(marker, "marked_range", where))
+            schemaOf(marker, reading);
+            if (const std::optional<OtioRange> range = rangeIn(marker, "marked_range", reading))
                 item.markers.emplace_back(name, range->range.start);
         } catch (const TimelineError& error) {
             item.note("the marker '" + printable(name) + "' is left out: " + error.sentence());
@@ -149,7 +149,7 @@
 }
 
 /// "Filler" and "Sequence" are the old names of Gap and Track.
-ItemKind kindOf(const std::string& schema, const Where& where) {
+ItemKind kindOf(const std::string& schema, const Reading& reading) {
     if (schema == "Clip")
         return ItemKind::clip;
     if (schema == "Gap" || schema == "Filler")
@@ -161,48 +161,47 @@
     if (schema == "Transition")
         return ItemKind::transition;
     if (schema.empty())
-        where.fail("there is no OTIO_SCHEMA here");
-    where.fail("schema " + printable(schema) + " is not known in this place");
+        reading.fail("there is no OTIO_SCHEMA here");
+    reading.fail("schema " + printable(schema) + " is not known in this place");
 }
 
 /// Sums of times can overflow anywhere below, see parseItem().
-void parseContent(const Json& value, const Where& where, int depth, const OtioContext& context,
-                  OtioItem& item) {
+void parseContent(const Json& value, int depth, const Reading& reading, OtioItem& item) {
     switch (item.kind) {
     case ItemKind::stack:
     case ItemKind::track:
-        parseComposition(value, where, depth, context, item);
+        parseComposition(value, depth, reading, item);
         break;
     case ItemKind::transition:
-        attempt(item, [&] { parseTransition(value, where, item); });
+        attempt(item, [&] { parseTransition(value, reading, item); });
         break;
     case ItemKind::gap:
         if (!attempt(item, [&] {
-                if (const std::optional<OtioRange> range = rangeIn(value, "source_range", where))
+                if (const std::optional<OtioRange> range = rangeIn(value, "source_range", reading))
                     item.range = range->range;
             }))
             lackLength(item, {});
         break;
     case ItemKind::clip:
-        readSoundOf(value, readClipRange(value, where, context, item), where, context, item);
-        break;
-    }
-    parseMarkers(value, where, item);
+        readSoundOf(value, readClipRange(value, reading, item), reading, item);
+        break;
+    }
+    parseMarkers(value, reading, item);
 }
 
 /// Whether a member has the type that it must have, if it is there.
 void requireType(const Json& value, const std::string& key, Json::value_t type, const char* what,
-                 const Where& where) {
+                 const Reading& reading) {
     const Json* found = member(value, key);
     if (found != nullptr && found->type() != type)
-        where.fail("\"" + key + "\" is not " + what);
+        reading.fail("\"" + key + "\" is not " + what);
 }
 
 /// Whether the author has switched the item off, or the item is no sound.
-void readSwitches(const Json& value, const Where& where, OtioItem& item) {
-    requireType(value, "enabled", Json::value_t::boolean, "true or false", where);
-    requireType(value, "effects", Json::value_t::array, "a list", where);
-    requireType(value, "markers", Json::value_t::array, "a list", where);
+void readSwitches(const Json& value, const Reading& reading, OtioItem& item) {
+    requireType(value, "enabled", Json::value_t::boolean, "true or false", reading);
+    requireType(value, "effects", Json::value_t::array, "a list", reading);
+    requireType(value, "markers", Json::value_t::array, "a list", reading);
     if (const Json* enabled = member(value, "enabled"); enabled != nullptr && *enabled == false)
         item.beSilent("disabled in the timeline", false);
     const std::string kind = textIn(value, "kind", "Audio");
@@ -216,15 +215,15 @@
 
 } // namespace
 
-OtioItem parseItem(const Json& value, const Where& where, int depth, const OtioContext& context) {
+OtioItem parseItem(const Json& value, int depth, const Reading& reading) {
     OtioItem item;
-    item.kind = kindOf(schemaOf(value, where), where);
+    item.kind = kindOf(schemaOf(value, reading), reading);
     item.name = textIn(value, "name");
-    readSwitches(value, where, item);
+    readSwitches(value, reading, item);
     try {
-        parseContent(value, where, depth, context, item);
+        parseContent(value, depth, reading, item);
     } catch (const std::overflow_error& error) {
-        where.fail(error.what());
+        reading.fail(error.what());
     }
     return item;
 }
